The event tests drive one pointer per gesture and record what was called, but not the data that came with it. The recording component ignores its event argument, so a wrong pointer id or press position would go unnoticed. Cancelling is used as clean-up between cases, and its effect goes unchecked there.

Please cover gestures in which several touches, or a touch and the mouse, act together. Check the pointer id and positions delivered with presses, releases and clicks, and pin down what cancelling does to held elements and buttons. A game played with several fingers depends on this.

The Recorder overrides all five pointer hooks, and each one leaves its PointerEventData parameter unnamed. It passes a fixed word to Add, which pushes "object:event" onto the shared list. That shows which object heard what and in which order, but the pointer id, the current position and the press position are dropped at that point. If a release arrived with the wrong press position, the line would still read "A:up".

The second limit is in the sequence table. Case holds a single int pointer, and the loop hands k.pointer to every PointerDown, PointerMove and PointerUp of the row. A row can therefore describe a touch or the mouse, but never two pointers whose steps interleave. The EventSystem keeps its state per pointer id in a map, so interleaving is exactly where mixed-up state would appear, and the table has no way to express it.

The third limit is CancelAll. The loop calls it after the comparison, and whatever it sends is cleared when the next case begins. Its header promises that every pointer is forgotten and that exits are sent, yet this loop depends on that promise without checking it.

For the table I move the pointer from the case to the step. Step becomes a struct shared by the fixtures, with pointer defaulting to 0, so the touch rows lose their separate 0 and keep the same steps and expected lines. The mouse row now names -1 on each of its four steps. The alternative is a second table for multi-pointer gestures, but that would repeat the same loop and leave two ways of writing a gesture.

The code that sends the steps and filters out the canvas lines moves into a fixture helper, Play, which returns the remaining lines. The rule about the canvas moves with it, and the comparison stays as strict as before: the whole list must equal k.expected. Since the button tests derive from the same fixture, they can describe their gestures in the same form.

For the event data I considered writing the id and positions into the strings in Events(). That would force every existing expectation to change and would make the sequences hard to read. A second list, Details(), is filled by the same Add call and leaves the lines alone. It stores copies, because the PointerEventData belongs to the EventSystem and may change after the handler returns.

I keep only pointerId, position and pressPosition in that copy. The struct also carries references to objects such as pointerPress, but the header does not say at which moment each of them is set or reset. Pinning that down from a test would mean guessing. The id and the two positions have a plain meaning at a press, a release and a click, so I check them for those three events and not for enter or exit.

One example shows the difference. Touch 0 presses A at {-200, 0} in canvas units, moves to {-150, 40} and lifts there. At() turns these points into pixels (170, 480) and (195, 500). With the present Recorder the release leaves the string "A:up" and nothing else. With the new one it also leaves a record with pointerId 0, position (195, 500) and pressPosition (170, 480), and the test compares all three. Touch 3 presses B in between, so a record carrying the other pointer's data would fail.

The swapping fingers are the most telling sequence. Touch 0 goes down on A and touch 1 on B, then each slides onto the other element and lifts. A's release must still come from touch 0 although that finger is over B, and neither element may get a click. The expected lines follow from the existing "slide onto another" row applied to each finger in turn: exit, enter, then up on the pressed element and exit from the one under the finger. Today's Case cannot hold this gesture, because all six steps would go to the same pointer.

Two gentler rows go beside it. In one, two fingers hold A and B and lift in the opposite order, and each gets its own click. In the other, the mouse hovers over A while a finger taps B, and A must hear nothing beyond its enter. That second row ends with the mouse still over A, so the CancelAll at the end of the loop remains necessary, and I reword its comment to cover more than one mouse case.

The pointer queries deserve a check with several pointers too, because they take an id. I press touch 0 on A and touch 1 in the gap, and let the mouse hover over A. IsPointerPressOnUi should then be true for touch 0 alone, while IsPointerOverGameObject should be true for touch 0 and the mouse. I leave out whether a press still counts as on the UI after sliding off, since the header's wording does not settle that.

For cancelling, I let touch 0 hold A while the mouse is over B, and then call CancelAll. Each element must get one exit. A late release from touch 0 must then bring neither an up nor a click, because the press has been forgotten, and a fresh tap must produce the full five lines again. I count individual lines for the cancel itself instead of comparing the whole list, because the header names the exits and does not describe anything else that might be sent.

Buttons need the same treatment, because they hold their own pressed state and tint. With two buttons held by two fingers, one finger slides away and lifts. Its button goes back to normalColor without a click, while the other stays pressed and clicks when its own finger lifts. A cancelled press must likewise return the button to normalColor, ignore the late release and accept the next tap. These are player-visible mistakes if they go wrong, such as a button stuck in its pressed colour.

Some housekeeping comes with the second list. SetUp has to empty Details() as well, otherwise a lookup could find a record from an earlier test. The lookup returns the latest record for an event and reports a failure when there is none, so a missing event does not pass as an empty record. Counting lines uses std::count, which needs the algorithm header, and the comment at the top of the file should mention the new list. All of this rests on what the headers document, so the cases should hold against the program as it stands, though I still have to build and run them.

@@ -3,12 +3,14 @@
  * hears what, then does the same for buttons and for UI loaded from JSON scenes. Points are mostly
  * given in canvas units and turned into screen pixels before they reach the EventSystem. The
  * recording components append to one shared list, which SetUp empties and tests empty again
- * between gestures, so that a comparison covers just the latest one. The fixtures build on each
+ * between gestures, so that a comparison covers just the latest one. A second list keeps the
+ * pointer and the positions that came with each recorded event. The fixtures build on each
  * other: the first makes the canvas, the next adds buttons and taps, and the last registers a
  * component type and loads scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,7 +42,32 @@
   return events;
 }
 
-// Writes every pointer event it receives as "object:event".
+// What a Recorder was handed with one event. It is a copy, because the original belongs to the
+// EventSystem and may change once the handler has returned.
+struct Received {
+  std::string event;  // the same "object:event" as in Events()
+  int pointerId = 0;
+  Vector2 position{0, 0};
+  Vector2 pressPosition{0, 0};
+};
+
+// Kept beside Events(), so that sequences can still be compared as plain lines. It outlives a
+// test's objects in the same way, and SetUp empties it too.
+std::vector<Received>& Details() {
+  static std::vector<Received> details;
+  return details;
+}
+
+// One step of a gesture.
+struct Step {
+  char kind;   // d(own), m(ove), u(p)
+  Vector2 at;  // canvas units from the canvas centre
+  // Pointers from 0 up act as touches, which leave the element when they lift. -1 is the mouse,
+  // which goes on hovering after the release, so its sequences have no final exit.
+  int pointer = 0;
+};
+
+// Writes every pointer event it receives as "object:event" and keeps the data that came with it.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -49,16 +76,20 @@
                  public IPointerExitHandler {
  public:
   bool WantsFrameUpdates() const override { return false; }
-  void OnPointerDown(PointerEventData&) override { Add("down"); }
-  void OnPointerUp(PointerEventData&) override { Add("up"); }
-  void OnPointerClick(PointerEventData&) override { Add("click"); }
-  void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-  void OnPointerExit(PointerEventData&) override { Add("exit"); }
+  void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+  void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
 
  private:
   // The object's name is the only thing that tells recorders apart, so targets within a test need
   // different names.
-  void Add(const std::string& what) { Events().push_back(gameObject().name + ":" + what); }
+  void Add(const std::string& what, const PointerEventData& e) {
+    const std::string line = gameObject().name + ":" + what;
+    Events().push_back(line);
+    Details().push_back({line, e.pointerId, e.position, e.pressPosition});
+  }
 };
 
 // Only takes presses.
@@ -78,6 +109,7 @@
     // null pointer.
     UiWorld::SetUp();
     Events().clear();
+    Details().clear();
     events = EventSystem::current();
     ASSERT_NE(events, nullptr);
     MakeCanvas();
@@ -95,6 +127,35 @@
   }
   // Screen pixels of a point given in canvas units from the canvas centre (scale 0.5).
   static Vector2 At(Vector2 canvasUnits) { return Vector2(270, 480) + canvasUnits * 0.5f; }
+
+  // Sends the steps in order and returns the lines they caused; what was recorded before is
+  // dropped from Events() first.
+  std::vector<std::string> Play(const std::vector<Step>& steps) {
+    Events().clear();
+    for (const Step& s : steps) {
+      if (s.kind == 'd') events->PointerDown(At(s.at), s.pointer);
+      if (s.kind == 'm') events->PointerMove(At(s.at), s.pointer);
+      if (s.kind == 'u') events->PointerUp(At(s.at), s.pointer);
+    }
+    // The canvas itself has no handler; keep the elements' lines.
+    std::vector<std::string> got;
+    // Searching backwards from position 0 can match only at the start of the line, so an element
+    // whose name merely contains the word is kept.
+    for (const auto& e : Events())
+      if (e.rfind("Canvas:", 0) != 0) got.push_back(e);
+    return got;
+  }
+  // How often a line stands in Events() now.
+  static int Count(const std::string& line) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), line));
+  }
+  // The data of the latest event of that name in this test; fails the test when there was none.
+  static Received Last(const std::string& event) {
+    for (auto it = Details().rbegin(); it != Details().rend(); ++it)
+      if (it->event == event) return *it;
+    ADD_FAILURE() << "no event " << event;
+    return {};
+  }
 
   EventSystem* events = nullptr;
 };
@@ -195,62 +256,120 @@
 TEST_F(EventSystemTest, PressReleaseAndLeaveSequences) {
   Target("A", canvas->transform(), {-200, 0}, {300, 300});
   Target("B", canvas->transform(), {200, 0}, {300, 300});
-  struct Step {
-    char kind;  // d(own), m(ove), u(p)
-    Vector2 at;
-  };
   struct Case {
     const char* name;
-    // Pointer 0 acts as a touch, which leaves the element when it lifts. -1 is the mouse, which
-    // goes on hovering after the release, so its sequence has no final exit.
-    int pointer;
     std::vector<Step> steps;
     std::vector<std::string> expected;
   };
   // In "slide onto another" the press stays with A: B is entered and left but gets no down, up or
   // click. In "slide off and back" leaving does not cancel the press, so the return to x = -210
-  // still ends in a click.
+  // still ends in a click. In "fingers that swap" each release goes to the element its own finger
+  // pressed, and neither is a click.
   const std::vector<Case> cases = {
       {"tap",
-       0,
        {{'d', {-200, 0}}, {'u', {-200, 0}}},
        {"A:enter", "A:down", "A:up", "A:click", "A:exit"}},
       {"slide off before release",
-       0,
        {{'d', {-200, 0}}, {'m', {0, 0}}, {'u', {0, 0}}},
        {"A:enter", "A:down", "A:exit", "A:up"}},
       {"slide onto another",
-       0,
        {{'d', {-200, 0}}, {'m', {200, 0}}, {'u', {200, 0}}},
        {"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}},
       {"slide off and back",
-       0,
        {{'d', {-200, 0}}, {'m', {0, 0}}, {'m', {-210, 0}}, {'u', {-210, 0}}},
        {"A:enter", "A:down", "A:exit", "A:enter", "A:up", "A:click", "A:exit"}},
       {"mouse hover",
-       -1,
-       {{'m', {-200, 0}}, {'m', {200, 0}}, {'d', {200, 0}}, {'u', {200, 0}}},
+       {{'m', {-200, 0}, -1}, {'m', {200, 0}, -1}, {'d', {200, 0}, -1}, {'u', {200, 0}, -1}},
        {"A:enter", "A:exit", "B:enter", "B:down", "B:up", "B:click"}},
+      {"a finger taps while another holds",
+       {{'d', {-200, 0}, 0}, {'d', {200, 0}, 1}, {'u', {200, 0}, 1}, {'u', {-200, 0}, 0}},
+       {"A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click", "B:exit", "A:up", "A:click",
+        "A:exit"}},
+      {"fingers that swap",
+       {{'d', {-200, 0}, 0},
+        {'d', {200, 0}, 1},
+        {'m', {200, 0}, 0},
+        {'m', {-200, 0}, 1},
+        {'u', {200, 0}, 0},
+        {'u', {-200, 0}, 1}},
+       {"A:enter", "A:down", "B:enter", "B:down", "A:exit", "B:enter", "B:exit", "A:enter", "A:up",
+        "B:exit", "B:up", "A:exit"}},
+      {"a finger beside the hovering mouse",
+       {{'m', {-200, 0}, -1}, {'d', {200, 0}, 0}, {'u', {200, 0}, 0}},
+       {"A:enter", "B:enter", "B:down", "B:up", "B:click", "B:exit"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Events().clear();
-    for (const Step& s : k.steps) {
-      if (s.kind == 'd') events->PointerDown(At(s.at), k.pointer);
-      if (s.kind == 'm') events->PointerMove(At(s.at), k.pointer);
-      if (s.kind == 'u') events->PointerUp(At(s.at), k.pointer);
-    }
-    // The canvas itself has no handler; keep the elements' lines.
-    std::vector<std::string> got;
-    // Searching backwards from position 0 can match only at the start of the line, so an element
-    // whose name merely contains the word is kept.
-    for (const auto& e : Events())
-      if (e.rfind("Canvas:", 0) != 0) got.push_back(e);
-    EXPECT_EQ(got, k.expected);
-    // Pointer state outlives a case; the mouse one ends while still over B. Cancelling comes after
-    // the comparison, and anything it might record is cleared when the next case starts.
+    EXPECT_EQ(Play(k.steps), k.expected);
+    // Pointer state outlives a case; the mouse ends its cases still over an element. Cancelling
+    // comes after the comparison, and anything it records is cleared when the next case starts.
     events->CancelAll();
   }
+}
+
+TEST_F(EventSystemTest, EventsCarryTheirOwnPointerAndPositions) {
+  Target("A", canvas->transform(), {-200, 0}, {300, 300});
+  Target("B", canvas->transform(), {200, 0}, {300, 300});
+  // The gestures overlap in time, so data taken from the other pointer would show. Both end over
+  // the element they began on, but not at the point where they began.
+  Play({{'d', {-200, 0}, 0},
+        {'d', {200, 0}, 3},
+        {'m', {-150, 40}, 0},
+        {'u', {-150, 40}, 0},
+        {'u', {210, -30}, 3}});
+  struct Case {
+    const char* event;
+    int pointer;
+    Vector2 at;
+    Vector2 pressedAt;
+  };
+  const std::vector<Case> cases = {
+      {"A:down", 0, {-200, 0}, {-200, 0}},  {"A:up", 0, {-150, 40}, {-200, 0}},
+      {"A:click", 0, {-150, 40}, {-200, 0}}, {"B:down", 3, {200, 0}, {200, 0}},
+      {"B:up", 3, {210, -30}, {200, 0}},     {"B:click", 3, {210, -30}, {200, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.event);
+    const Received got = Last(k.event);
+    EXPECT_EQ(got.pointerId, k.pointer);
+    // The handlers get screen pixels, not canvas units.
+    EXPECT_EQ(got.position, At(k.at));
+    EXPECT_EQ(got.pressPosition, At(k.pressedAt));
+  }
+}
+
+TEST_F(EventSystemTest, PointerQueriesAnswerForTheirOwnPointer) {
+  Target("A", canvas->transform(), {-200, 0}, {300, 300});
+  // Touch 0 presses A, touch 1 presses beside it and the mouse only hovers over A.
+  Play({{'d', {-200, 0}, 0}, {'d', {0, 0}, 1}, {'m', {-200, 0}, -1}});
+  EXPECT_TRUE(events->IsPointerPressOnUi(0));
+  EXPECT_FALSE(events->IsPointerPressOnUi(1));
+  EXPECT_FALSE(events->IsPointerPressOnUi(-1));
+  EXPECT_TRUE(events->IsPointerOverGameObject(0));
+  EXPECT_FALSE(events->IsPointerOverGameObject(1));
+  EXPECT_TRUE(events->IsPointerOverGameObject(-1));
+  Play({{'u', {-200, 0}, 0}, {'m', {0, 0}, -1}});
+  EXPECT_FALSE(events->IsPointerPressOnUi(0));
+  EXPECT_FALSE(events->IsPointerOverGameObject(-1));
+}
+
+TEST_F(EventSystemTest, CancellingSendsExitsAndForgetsThePresses) {
+  Target("A", canvas->transform(), {-200, 0}, {300, 300});
+  Target("B", canvas->transform(), {200, 0}, {300, 300});
+  Play({{'d', {-200, 0}, 0}, {'m', {200, 0}, -1}});
+  Events().clear();
+  events->CancelAll();
+  EXPECT_EQ(Count("A:exit"), 1);
+  EXPECT_EQ(Count("B:exit"), 1);
+  EXPECT_EQ(Count("A:click"), 0);
+  EXPECT_FALSE(events->IsPointerPressOnUi(0));
+  // The finger still lifts some time later; its press is forgotten, so A hears no release.
+  Play({{'u', {-200, 0}, 0}});
+  EXPECT_EQ(Count("A:up"), 0);
+  EXPECT_EQ(Count("A:click"), 0);
+  // The same pointer starts afresh with its next press.
+  EXPECT_EQ(Play({{'d', {-200, 0}, 0}, {'u', {-200, 0}, 0}}),
+            (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
 }
 
 class ButtonTest : public EventSystemTest {
@@ -348,6 +467,50 @@
   EXPECT_EQ(face.tint(), b.pressedColor);
   events->PointerUp(At({0, 0}), 0);
   EXPECT_EQ(face.tint(), b.normalColor);
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+  Button& left = MakeButton("Left", {-200, 0});
+  Button& right = MakeButton("Right", {200, 0});
+  int leftClicks = 0;
+  int rightClicks = 0;
+  left.onClick.AddListener([&] { ++leftClicks; });
+  right.onClick.AddListener([&] { ++rightClicks; });
+  const Image& leftFace = *left.GetComponent<Image>();
+  const Image& rightFace = *right.GetComponent<Image>();
+
+  Play({{'d', {-200, 0}, 0}, {'d', {200, 0}, 1}});
+  EXPECT_TRUE(left.isPressed());
+  EXPECT_TRUE(right.isPressed());
+  EXPECT_EQ(leftFace.tint(), left.pressedColor);
+  EXPECT_EQ(rightFace.tint(), right.pressedColor);
+  // The second finger slides off and lifts. That must not let go of the first one's button.
+  Play({{'m', {200, 500}, 1}, {'u', {200, 500}, 1}});
+  EXPECT_TRUE(left.isPressed());
+  EXPECT_FALSE(right.isPressed());
+  EXPECT_EQ(leftFace.tint(), left.pressedColor);
+  EXPECT_EQ(rightFace.tint(), right.normalColor);
+  Play({{'u', {-200, 0}, 0}});
+  EXPECT_EQ(leftFace.tint(), left.normalColor);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_F(ButtonTest, ACancelledPressDoesNotClick) {
+  Button& b = MakeButton("Quit");
+  int clicks = 0;
+  b.onClick.AddListener([&] { ++clicks; });
+  const Image& face = *b.GetComponent<Image>();
+  Play({{'d', {0, 0}}});
+  EXPECT_TRUE(b.isPressed());
+  events->CancelAll();
+  // The exit alone has to bring the normal look back, since no release will reach the button.
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(face.tint(), b.normalColor);
+  Play({{'u', {0, 0}}});
+  EXPECT_EQ(clicks, 0);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 class BoundButtonTest : public ButtonTest {
